The EMF playing benchmark gives a single time for a picture that mixes rectangles, ellipses, polygons and lines. When it moves, or falls behind the converters, nothing says which shape is responsible, or how much of it is reading the file. Our first timed iteration can also include building the picture and writing it to disk, which is not playing.

We want a time for each shape alone, ours beside the converters, and one for loading without drawing, with picture building kept out of our timings. The mixed picture and its two benchmark names must stay as they are.

The benchmark plays one synthetic picture of 50,000 records and compares the time with that of two external converters. In MakeEmf the loop picks the shape with `switch (i % 4)`, so rectangles, ellipses, polygons and lines come in strict rotation. The result is one number for four quite different drawing paths, and that number cannot be taken apart afterwards.

This matters because the four shapes probably cost very different amounts. An ellipse has to be turned into spans, a polygon needs an edge fill, a rectangle is close to a plain fill, and a line sets few pixels. If ellipses became twice as slow, the mixed time would rise by some fraction of that, and I would have to guess or reach for a profiler. The same holds for the comparison with the converters, where one ratio can hide a shape that we draw badly.

Reading Play, I also find a flaw in the present figure. The first call to Fix() that Play makes is inside `for (auto _ : state)`. Fix() holds a function-local static, and TFixture's member initializer runs MakeEmf while its constructor creates the directory and writes play.emf. With Play registered first and fixed at three iterations, the first of the three timed iterations therefore pays for generating the picture and for a file write that only the peer needs.

The peer does not pay that price. It takes the directory before it calls TimeCommand, and in a full run the fixture already exists by then. So the present comparison is slightly unfair to our side, and by an amount that depends on the disk. With one picture per shape the same mistake would repeat in each of our cases, so it has to go together with the new pictures.

The generator already has nearly everything that a picture of one shape needs. The box and the brush colour are drawn from the random sequence before the switch, and the cases only use the resulting x, y, w and h. So I can choose the shape by a parameter without disturbing the sequence: every picture gets the same boxes and the same colours in the same order, and only the shape inside the box differs. That makes the per-shape times directly comparable with each other.

I give MakeEmf a TEmfShape. For Mixed, the shape of a pass is `static_cast<TEmfShape>(i % 4)`; otherwise it is the requested shape. The first four enumerators stand in the order in which the old case numbers had them, and a comment says so, because the cast relies on it. For a concrete case, take the pass with i equal to 1. Today it always writes record 42, the ellipse. With Mixed it still writes 42, while with Rectangle it writes record 43 with the same four coordinates. With i equal to 0, Mixed gives 43 as before.

The delete record needs the same care. At present it is skipped when `i % 4` is 3, because a line already takes two records and each pass must come to four. That condition really means "when this pass drew a line", so it now tests the shape and not the index. A picture of lines alone then skips the delete in each pass, and a picture of ellipses writes it in each pass, also where i is 3. Every picture keeps 12,500 passes of four records, so the 50k in the names stays true for each of them.

One consequence is worth stating. In the picture of lines, each new brush goes into slot 1 while the previous one is still there. The mixed picture already does this once in every four passes, after its line, so it is not a new demand on our player or on the converter, only a more frequent one. It still has to be checked that the converter takes the lines picture without complaint; if it did not, the peer case would end with "peer failed" and would not give a false time.

For the fixture I considered building all five pictures in the constructor. That would be simple, but a run filtered to one shape would generate and write four files that it does not need. Instead the fixture keeps a map from shape to picture and makes an entry on first request. References to elements of a std::map stay valid when others are inserted, so a benchmark can hold the bytes while later cases add theirs. Each picture has its own file stem, which keeps the SVG and PNG files of one shape apart from those of another, and the directory is still removed as a whole at the end.

Making pictures lazily is only right if the request lies outside the timed loop. Play and the load case therefore both take a reference to the bytes before the loop starts, and Peer takes the stem before TimeCommand, as it did with the directory. The reported value of "Ours/PlayEMF50k" can fall a little because of this in a run where it used to build the fixture. That is a correction of the measurement and not a faster player, and anyone comparing with older figures should know it.

Loading deserves its own number, because Play copies the bytes into a TMemoryStream and parses them before it draws anything. I move those steps into a small Load function that both benchmarks call, so the load case times exactly the part that Play contains. The stream now ends when Load returns, before drawing. That is safe, because TMetafile reads the whole file into a vector of its own. I use the mixed picture for this case, so that its time can be set against the mixed play. It has no peer, since the converters offer no comparable step, and I leave its iteration count to the library, because three runs of something this short would be mostly noise.

For the registration, the two existing blocks could be copied for each shape, but that would be ten nearly identical blocks. A table of shapes and names with a loop over benchmark::RegisterBenchmark does the same with one place to change, and the shared benchmark helpers already register cases with capturing lambdas in this way. The loop runs in the initializer of a namespace-scope constant, the same moment at which the BENCHMARK macro registers, so BENCHMARK_MAIN can stay. Each picture registers ours and then the peer, with the same unit, three iterations and wall time as now.

The mixed entry comes first and keeps the names "Ours/PlayEMF50k" and "Peer/emf2svg+rsvg/PlayEMF50k", so results remain traceable by name. The shapes append a word after a slash. A filter on PlayEMF50k is a regular expression and now matches the shapes as well, and a full run takes longer because the converters run for five pictures where they ran for one. I accept both, since a narrower filter brings back the old selection.

A check should pin down a few things. The bytes for Mixed should equal what MakeEmf produces today, which follows from the unchanged random sequence and the same choice of shape per index. Each single-shape picture should contain 12,500 passes of four records besides the header and the end record. Finally, listing the benchmarks should show eleven cases: five of ours with their five peers, and the load case.

@@ -1,16 +1,20 @@
 // Playing an EMF of 50,000 records (12,500 rectangles, ellipses, polygons
-// and lines with their pens and brushes) onto a 1000 x 1000 bitmap, ours
-// beside emf2svg-conv followed by rsvg-convert in the same run (the peers'
-// time includes two process starts and the SVG and PNG files).
+// and lines with their brushes) onto a 1000 x 1000 bitmap, ours beside
+// emf2svg-conv followed by rsvg-convert in the same run (the peers' time
+// includes two process starts and the SVG and PNG files).
 //
 //   Ours/PlayEMF50k                     file bytes -> pixels
 //   Peer/emf2svg+rsvg/PlayEMF50k        emf2svg-conv file.emf; rsvg-convert file.svg -> PNG
+//   .../PlayEMF50k/<shape>              the same with 12,500 of one shape: rectangles,
+//                                       ellipses, polygons or lines
+//   Ours/LoadEMF50k                     file bytes -> metafile, nothing drawn
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,28 @@
 
 namespace {
 
-// Builds a synthetic EMF in memory once and hands the same bytes to two benchmarks through a
-// shared fixture. One loads them from a memory stream and draws them on a canvas; the other runs
+// Builds each synthetic EMF in memory once and hands the same bytes to its benchmarks through a
+// shared fixture. Ours loads them from a memory stream and draws them on a canvas; the peer runs
 // external converters on the copy the fixture wrote to a temporary directory. Because the
 // generator is seeded with a constant, both draw the same shapes in each run.
 constexpr int32_t kSide = 1000;
 constexpr int kRecords = 50000;
+
+// What a picture is made of. Mixed takes the four shapes in turn, in the order they have here.
+enum class TEmfShape : int { Rectangle, Ellipse, Polygon, Line, Mixed };
+
+// The pictures played, with the names their benchmarks go by.
+struct TEmfCase {
+  TEmfShape shape;
+  const char* name;
+};
+constexpr TEmfCase kCases[] = {
+    {TEmfShape::Mixed, "PlayEMF50k"},
+    {TEmfShape::Rectangle, "PlayEMF50k/rectangles"},
+    {TEmfShape::Ellipse, "PlayEMF50k/ellipses"},
+    {TEmfShape::Polygon, "PlayEMF50k/polygons"},
+    {TEmfShape::Line, "PlayEMF50k/lines"},
+};
 
 // Appends the low byte first whatever the host's byte order, so 88 becomes 58 00 00 00.
 void Put(std::vector<uint8_t>& b, uint32_t v) {
@@ -41,7 +61,8 @@
   for (uint32_t a : args) Put(b, a);
 }
 
-std::vector<uint8_t> MakeEmf() {
+// The boxes and colours are the same whatever the shape, so the pictures' times compare.
+std::vector<uint8_t> MakeEmf(TEmfShape shape) {
   std::vector<uint8_t> b;
   Put(b, 1), Put(b, 88);
   for (uint32_t v : {0u, 0u, uint32_t(kSide - 1), uint32_t(kSide - 1)}) Put(b, v);
@@ -64,14 +85,15 @@
     const uint32_t x = rnd(kSide - 60), y = rnd(kSide - 60), w = 10 + rnd(50), h = 10 + rnd(50);
     Record(b, 39, {1, 0, rnd(0xFFFFFF), 0});  // brush into slot 1
     Record(b, 37, {1});
-    switch (i % 4) {
-      case 0:
+    const TEmfShape kind = shape == TEmfShape::Mixed ? static_cast<TEmfShape>(i % 4) : shape;
+    switch (kind) {
+      case TEmfShape::Rectangle:
         Record(b, 43, {x, y, x + w, y + h});
         break;
-      case 1:
+      case TEmfShape::Ellipse:
         Record(b, 42, {x, y, x + w, y + h});
         break;
-      case 2:
+      case TEmfShape::Polygon:
         Record(b, 3, {0, 0, 0, 0, 3, x, y, x + w, y, x, y + h});
         break;
       default:
@@ -81,7 +103,7 @@
     }
     // A line already takes two records, so skipping the delete keeps every pass at four: 12,500 x
     // 4 = 50,000, besides header and end record.
-    if (i % 4 != 3) Record(b, 40, {1});
+    if (kind != TEmfShape::Line) Record(b, 40, {1});
   }
   // The last argument repeats this record's own size, 8 + 12 = 20.
   Record(b, 14, {0, 16, 20});
@@ -91,18 +113,36 @@
   return b;
 }
 
+// One picture: its bytes for ours, and for the peers the path of its file less the extension.
+struct TEmfFile {
+  std::vector<uint8_t> bytes;
+  std::string stem;
+};
+
 struct TFixture {
   std::string dir;
-  std::vector<uint8_t> emf = MakeEmf();
+  std::map<TEmfShape, TEmfFile> made;
   TFixture() {
     char tmpl[] = "/tmp/kqbenchXXXXXX";
     dir = mkdtemp(tmpl);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // converter opens it.
-    std::ofstream(dir + "/play.emf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
   }
   ~TFixture() { std::filesystem::remove_all(dir); }
+  // Made and written on first use, so a filtered run builds only the pictures it plays. Ask for
+  // it before the timed loop.
+  const TEmfFile& Emf(TEmfShape shape) {
+    const auto [at, fresh] = made.try_emplace(shape);
+    TEmfFile& e = at->second;
+    if (fresh) {
+      e.bytes = MakeEmf(shape);
+      e.stem = dir + "/play" + std::to_string(static_cast<int>(shape));
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // a converter opens it.
+      std::ofstream(e.stem + ".emf", std::ios::binary)
+          .write(reinterpret_cast<const char*>(e.bytes.data()),
+                 static_cast<std::streamsize>(e.bytes.size()));
+    }
+    return e;
+  }
 };
 
 TFixture& Fix() {
@@ -110,14 +150,29 @@
   return f;
 }
 
-void Play(benchmark::State& state) {
+void Load(TMetafile& meta, const std::vector<uint8_t>& emf) {
+  TMemoryStream m;
+  m.WriteBuffer(emf.data(), static_cast<int64_t>(emf.size()));
+  // Writing leaves the position at the end, so loading needs it set back.
+  m.SetPosition(0);
+  meta.LoadFromStream(m);
+}
+
+// The part of the mixed picture's Play that comes before any drawing.
+void LoadOnly(benchmark::State& state) {
+  const std::vector<uint8_t>& emf = Fix().Emf(TEmfShape::Mixed).bytes;
   for (auto _ : state) {
-    TMemoryStream m;
-    m.WriteBuffer(Fix().emf.data(), static_cast<int64_t>(Fix().emf.size()));
-    // Writing leaves the position at the end, so loading needs it set back.
-    m.SetPosition(0);
     TMetafile meta;
-    meta.LoadFromStream(m);
+    Load(meta, emf);
+    benchmark::DoNotOptimize(meta.Width());
+  }
+}
+
+void Play(benchmark::State& state, TEmfShape shape) {
+  const std::vector<uint8_t>& emf = Fix().Emf(shape).bytes;
+  for (auto _ : state) {
+    TMetafile meta;
+    Load(meta, emf);
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(kSide, kSide);
@@ -129,31 +184,41 @@
   }
 }
 
-void Peer(benchmark::State& state) {
+void Peer(benchmark::State& state, TEmfShape shape) {
   if (kqbench::Which("emf2svg-conv").empty() || kqbench::Which("rsvg-convert").empty()) {
     state.SkipWithError("peer tool missing");
     return;
   }
-  const std::string d = Fix().dir;
+  const std::string f = Fix().Emf(shape).stem;
   kqbench::TimeCommand(state,
-                       "emf2svg-conv -i " + d + "/play.emf -o " + d + "/play.svg && rsvg-convert " +
-                           d + "/play.svg -o " + d + "/play.png > /dev/null 2>&1",
+                       "emf2svg-conv -i " + f + ".emf -o " + f + ".svg && rsvg-convert " + f +
+                           ".svg -o " + f + ".png > /dev/null 2>&1",
                        "peer failed");
 }
 
 }  // namespace
 
-BENCHMARK(Play)
-    ->Name("Ours/PlayEMF50k")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-// Wall time is needed here because the converters run as separate processes, whose CPU time is not
-// this one's.
-BENCHMARK(Peer)
-    ->Name("Peer/emf2svg+rsvg/PlayEMF50k")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// Registers ours and then its peer for each picture, when the BENCHMARK macro would too.
+[[maybe_unused]] static const bool kPlaysRegistered = [] {
+  for (const TEmfCase& c : kCases) {
+    const TEmfShape shape = c.shape;
+    const std::string name = c.name;
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(),
+                                 [shape](benchmark::State& s) { Play(s, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    // Wall time is needed here because the converters run as separate processes, whose CPU time is
+    // not this one's.
+    benchmark::RegisterBenchmark(("Peer/emf2svg+rsvg/" + name).c_str(),
+                                 [shape](benchmark::State& s) { Peer(s, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  }
+  return true;
+}();
+// Short beside a play, so the library chooses how many iterations give a steady time.
+BENCHMARK(LoadOnly)->Name("Ours/LoadEMF50k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
